When a check on four 13-byte WEP keys fails, the output is hard to use. GoogleTest cuts a long vector short, so a mismatch in the last key may not be printed at all. The loops also do not say which key slot or key length went wrong.

For the 128-bit pass phrase test, the zero-byte test and the enciphered pass phrase test, a failure should name the differing slots and show both keys in full as hexadecimal. A failed OpenSSL reference digest should be reported as such, so that it is not mistaken for a derivation fault. The existing checks must stay as strict as they are.

Several checks here compare the four derived keys as a single byte vector. With a key length of 13 that vector holds 52 bytes. `EXPECT_EQ` still compares all of them, but GoogleTest's container printer stops after 32 elements. Those elements cover keys 0 and 1 and the first six bytes of key 2. The verdict is right, but the evidence for it can be missing.

Take a derivation in which keys 0 to 2 are correct and the last byte of key 3 is wrong, which is byte 51 of the vector. Today the failure prints two vectors whose first 32 elements are identical, followed by an ellipsis in each. The reader learns that the vectors differ, but not where. I want the same failure to say `key 3: got ..., expected ...` with all 26 hexadecimal digits on both sides, and to leave out the three keys that agree.

The 128-bit test has a different gap. It compares slot by slot, so each vector is short enough to print, but the message carries only the phrase. If one slot of four is wrong, nothing identifies it, and if all four are wrong, four nearly identical failures appear for the same phrase. The zero-byte test has a similar problem, because it runs for key lengths 5 and 13 with no message of its own. There the length has to be guessed from the size of the printed vectors.

The reference digest is the third weak point. `openssl_md5_of_stretched` ignores the result of `EVP_Digest`. If that call fails, for instance because the OpenSSL configuration does not allow MD5, the zero-initialised array `d` is probably still all zeros, and the function returns 13 zero bytes as the expected key. The test then blames the derivation for a fault in the reference. Checking that the call returns 1, and that `n` equals the 16 bytes of `d`, puts the real cause into the output. `EXPECT_EQ` is the right macro here because it is non-fatal, whereas the `ASSERT_` macros cannot be used in a function that returns a vector.

For the key comparisons I add a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. It first compares the complete vectors with `==`, exactly as `EXPECT_EQ` does now, and returns success only when they are equal. The checks therefore accept and reject the same inputs as before. The search for differing slots happens only after the comparison has failed, so it affects the message and not the verdict.

I considered turning both sides into hexadecimal strings and leaving the comparison to `EXPECT_EQ`. That would avoid the cut-off, but the reader would face two strings of 104 digits and would have to count to find the slot. Putting `SCOPED_TRACE` around the loops would name the phrase or the length, but it would not show the missing bytes. A matcher from gMock could do all of this, but it would bring in a header that the test does not otherwise need. An `AssertionResult` uses only what GoogleTest already provides here.

The digits are lower-case with a leading zero for small values, so the bytes 0x0a and 0xff become `0aff`. This is the notation that `hex` reads, so a key from a failure message can be compared directly with a vector or pasted into one. A small helper that writes two digits per byte is enough, and it avoids the formatting state of a stream.

One edge case needs care, namely an expected vector of the wrong size. If someone passes a single 13-byte key where four are needed, slicing it by slot would read past its end. So the function compares the sizes before it slices, and reports that the keys take 52 bytes but 13 are expected. The comparison already fails in that case, so this branch only makes the explanation safe and clear.

In the 128-bit test every slot must hold the same digest, so I build the expected bytes by appending that digest once per slot, and then compare all four keys in one check. One wrong phrase then gives one failure that lists the affected slots, while the phrase remains in the message. The check on `default_key_index` stays as it is. In the zero-byte test I add the key length to the message. The check on the enciphered pass phrase needs no extra text, because it covers one input at one length.

No new test case is needed, because the behaviour of the derivations does not change and the existing cases already exercise the success path of the new comparison. The failure path deserves a manual look: altering one expected byte in key 3 should produce exactly one line, for key 3. Only this test code changes, so the driver and the configuration applet that share the generators are unaffected.

@@ -32,6 +32,38 @@
     out.insert(out.end(), k.begin(), k.end());
   }
   return out;
+}
+
+// Bytes as lower-case hexadecimal, the notation that hex() reads.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Compares the four keys with `expected`, which holds them in slot order without gaps. A failure
+// names each slot that differs and gives both of its keys in full; GoogleTest's own output for a
+// vector stops after 32 bytes, which is inside key 2 when the keys are 13 bytes long.
+::testing::AssertionResult keys_match(const DerivedWepKeys& keys, std::size_t key_length,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto actual = all_keys(keys, key_length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  // Slicing `expected` by slot is only safe when it has room for four keys.
+  if (actual.size() != expected.size()) {
+    return failure << "the keys take " << actual.size() << " bytes, but " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < wep_key_count; ++i) {
+    const std::string got = hex_text(key_bytes(keys, i, key_length));
+    const std::string want = hex_text(std::span(expected).subspan(i * key_length, key_length));
+    if (got != want) failure << "\n  key " << i << ": got " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 TEST(HexKeyText, DecodesPairsAndTakesStrayCharactersAsZero) {
@@ -108,7 +140,10 @@
   stretched.resize(64);
   std::array<std::uint8_t, 16> d{};
   unsigned int n = 0;
-  EVP_Digest(stretched.data(), stretched.size(), d.data(), &n, EVP_md5(), nullptr);
+  // Without these checks a digest that OpenSSL refuses would look like a wrong key derivation.
+  EXPECT_EQ(EVP_Digest(stretched.data(), stretched.size(), d.data(), &n, EVP_md5(), nullptr), 1)
+      << "OpenSSL failed to compute the reference MD5 for: " << phrase;
+  EXPECT_EQ(n, d.size()) << "unexpected length of the reference MD5 for: " << phrase;
   return {d.begin(), d.begin() + 13};
 }
 
@@ -118,8 +153,13 @@
                                  "a pass phrase longer than sixty-four bytes, which is simply cut off at 64"};
   for (const std::string& phrase : phrases) {
     const auto keys = keys_from_pass_phrase(bytes_of(phrase), 13);
-    const auto expected = openssl_md5_of_stretched(phrase);
-    for (std::size_t i = 0; i < wep_key_count; ++i) EXPECT_EQ(key_bytes(keys, i, 13), expected) << phrase;
+    const auto digest = openssl_md5_of_stretched(phrase);
+    // Every slot holds the same key.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < wep_key_count; ++i) {
+      expected.insert(expected.end(), digest.begin(), digest.end());
+    }
+    EXPECT_TRUE(keys_match(keys, 13, expected)) << phrase;
     EXPECT_EQ(keys.default_key_index, 0) << phrase;
   }
 }
@@ -129,8 +169,9 @@
   // both key lengths.
   const std::string with_nul("secret\0tail", 11);
   for (std::size_t kl : {5u, 13u}) {
-    EXPECT_EQ(all_keys(keys_from_pass_phrase(bytes_of(with_nul), kl), kl),
-              all_keys(keys_from_pass_phrase(bytes_of("secret"), kl), kl));
+    const auto expected = all_keys(keys_from_pass_phrase(bytes_of("secret"), kl), kl);
+    EXPECT_TRUE(keys_match(keys_from_pass_phrase(bytes_of(with_nul), kl), kl, expected))
+        << "key length " << kl;
   }
   // Nothing before the zero: still four keys (the 128-bit one from zeros), no fault.
   const auto empty = keys_from_pass_phrase(bytes_of(std::string_view("\0abc", 4)), 13);
@@ -161,8 +202,8 @@
 
 TEST_F(DeriveWepKeys, BlobsAreDecipheredFirst) {
   const std::string phrase_blob = encipher_key_blob(bytes_of("my phrase"), KeyBlobKind::adapter, keying);
-  EXPECT_EQ(all_keys(derive_wep_keys(sources(phrase_blob, "", 13)), 13),
-            all_keys(keys_from_pass_phrase(bytes_of("my phrase"), 13), 13));
+  EXPECT_TRUE(keys_match(derive_wep_keys(sources(phrase_blob, "", 13)), 13,
+                         all_keys(keys_from_pass_phrase(bytes_of("my phrase"), 13), 13)));
 
   // A key-text blob holds the key bytes themselves, not hexadecimal text.
   const auto raw = hex("0a0b0c0d0e 1a1b1c1d1e 2a2b2c2d2e 3a3b3c3d3e");
